The text effect tests only follow a count whose steps add up exactly to its target, and they never interrupt one. Please cover the rest of what the result panels depend on:

- a last step that would overshoot
- a new target or a further amount given in mid-count
- a fresh effect on a label that already shows a number
- a count that resumes after time has been stopped
- a longer text typed to its end
- typing that starts while a count is running

The effect should also be seen to leave after typing is restarted. Existing checks must stay as strict as they are.

The main counting test uses 120 with frames of 0.1 s. The rate is 2.5 times the amount, so each frame adds 30 and the label shows 30, 60, 90 and 120. The fourth step lands on the target by arithmetic alone. If the effect had no limit on its last step, this test would still pass. That is the largest weakness I see, because real frames seldom divide a count so neatly.

The amount does not matter here. At 0.1 s a frame, the step is always a quarter of the distance, so any target is reached after four equal steps. To get an overshoot I have to change the frame length and not the number. A frame of 0.0625 s makes the step 0.15625 of the distance, which does not divide it evenly. With a target of 64, that is 10 a frame.

With those values, six frames show 10 to 60 and the seventh would reach 70. The new test expects 64 there, and expects the component to be gone one frame later with 64 still on the label. The header says that the effect counts to `value`, so stopping at the target is its stated behaviour. I pick 0.0625 and 64 because every product is exact in binary, so the expected strings do not depend on rounding.

The second gap is a call that arrives during a count. The header promises that `ShowNumberCount` counts from the value shown so far. After two frames towards 120 the label shows 60. A new target of 100 then leaves 40 to count, so the step becomes 10 and the label goes through 70, 80, 90 and 100. A restart from zero would show 25 first, and a step left over from the old target would show 90 first. The list of four texts tells these mistakes apart, where a check of the final text alone would not.

`ShowAddNumberCount` has a different starting point: the number on the label. If 20 is added to 40, two frames bring the label to 50. Adding 20 again at that moment should give 55, 60, 65 and 70. The result is 70 and not 80, because the second call starts from the shown 50 and the uncounted half of the first amount is dropped. That may surprise a caller, so it deserves an explicit test with a comment that says so.

The two calls also need to be contrasted on a label that already holds a number. On a fresh component `ShowNumberCount` starts from 0, whatever the label says. With 50 on the label and a target of 40, the new test expects 10, 20, 30 and 40. If someone later made both calls read the label, this case would fail at its first frame, since the count would then begin at 50.

The test for time scale zero checks that ten stopped frames leave 25 on the label and the component in place. It ends there, so a count that stayed stuck after the pause would pass. I extend it by setting the scale back to 1. The next three frames should show 50, 75 and 100, and the component should leave in the frame after that. This also rules out a jump that would make up for the stopped time.

Several of these cases need the text after each frame, and the present 120 test collects it with its own loop. I move that loop into a fixture method, `ShownEachFrame`, which takes the number of frames and an optional frame length. The 120 test then compares the same four strings after the same four ticks, so it stays exactly as strict. Copying the loop into each new test would hide the expected values behind repeated code.

Typing needs a different helper, because the tests should not fix how many frames one character takes. `TypedUntil` starts with the text on the label, runs frames, and records the text whenever it changes, until the wanted text appears. It gives up after 60 frames. A run that stalls then returns a short list and fails the comparison, where an unbounded loop would hang. Before each frame it also checks that the component is still there.

That last check matters for a ten-letter text. While a text is being typed, no count is pending, and a component with nothing to count removes itself. The header explains that this removal has to wait while typing goes on. The new test expects the ten prefixes of "abcdefghij" in order, so a skipped letter or an early removal shows up. Then I allow twelve more frames for the component to leave, which is deliberately generous, and check that the full text remains.

Typing over a running count is the other half of that promise: the counter must not write its number while letters appear. The test runs one frame of a count to 120, which puts 30 on the label, then types "abc" and expects exactly "a", "ab" and "abc". A counter that kept running would probably slip in a number such as 60, and the comparison would fail. I stop at "abc" because the header's promise applies while typing goes on, and the test should not claim more than that.

The restart test checks that "xy" replaces the first text, but it says nothing about the component afterwards. A restart could leave the typing state set, and then the effect would stay on the label for good. After the existing ten frames I run four more, then check that the component is gone and that "xy" is still shown. The existing checks on "x" and "xy" stay where they are, so nothing is loosened.

I considered setting `animationTime` or `wait` in the tests to create uneven steps, since both are public. I prefer the defaults, because the comments and expected numbers already rest on the rate of 2.5, and frame length is what varies in a running game. All of this uses the public calls, `engine.Tick` through `Frames`, and the label's text. No test needs to reach into the component's private state, and the production code does not have to change.

@@ -28,6 +28,27 @@
   void Frames(int n, double dt = 0.1) {
     for (int i = 0; i < n; ++i) engine.Tick(dt);
   }
+  // The label's text after each of the next `n` frames.
+  std::vector<std::string> ShownEachFrame(int n, double dt = 0.1) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < n; ++i) {
+      Frames(1, dt);
+      shown.push_back(label->text());
+    }
+    return shown;
+  }
+  // The texts the label goes through, from the one it shows now until it shows `last`, without
+  // repeats. The component has to be there until then. Gives up after 60 frames, so a run that
+  // stalls fails the caller's comparison instead of hanging.
+  std::vector<std::string> TypedUntil(const std::string& last) {
+    std::vector<std::string> seen{label->text()};
+    for (int i = 0; i < 60 && seen.back() != last; ++i) {
+      EXPECT_FALSE(Gone());
+      Frames(1);
+      if (seen.back() != label->text()) seen.push_back(label->text());
+    }
+    return seen;
+  }
   // Asks the label's object afresh, since `fx` must not be used once the component has removed
   // itself.
   bool Gone() const { return label->gameObject()->GetComponent<TextEffects>() == nullptr; }
@@ -49,16 +70,32 @@
 // frame after.
 TEST_F(TextEffectsTest, CountsUpInOneOverRateSecondsLandsExactlyThenLeaves) {
   fx->ShowNumberCount(120);  // 2.5 x 120 = 300 a second, 30 a 0.1 s frame
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    shown.push_back(label->text());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"30", "60", "90", "120"}));
+  EXPECT_EQ(ShownEachFrame(4), (std::vector<std::string>{"30", "60", "90", "120"}));
   EXPECT_FALSE(Gone());
   Frames(1);
   EXPECT_TRUE(Gone());
   EXPECT_EQ(label->text(), "120");
+}
+
+// 64 is not a whole number of steps: the seventh frame would reach 70 and has to stop at 64.
+TEST_F(TextEffectsTest, LastStepStopsAtTheTarget) {
+  fx->ShowNumberCount(64);  // 2.5 x 64 = 160 a second, 10 a 0.0625 s frame
+  EXPECT_EQ(ShownEachFrame(7, 0.0625),
+            (std::vector<std::string>{"10", "20", "30", "40", "50", "60", "64"}));
+  Frames(1, 0.0625);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(label->text(), "64");
+}
+
+// A new target in mid-count goes on from the 60 reached, with a step taken from the 40 left.
+TEST_F(TextEffectsTest, CountingAgainGoesOnFromTheNumberReached) {
+  fx->ShowNumberCount(120);
+  Frames(2);
+  fx->ShowNumberCount(100);  // 2.5 x (100 - 60) = 100 a second, 10 a frame
+  EXPECT_EQ(ShownEachFrame(4), (std::vector<std::string>{"70", "80", "90", "100"}));
+  Frames(1);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(label->text(), "100");
 }
 
 // One frame of 2.5 x 100 x 0.1 shows 25. The count then runs on scaled time, so ten stopped frames
@@ -70,6 +107,11 @@
   Frames(10);
   EXPECT_EQ(label->text(), "25");
   EXPECT_FALSE(Gone());
+  // Back at full speed it goes on from 25, without making up for the stopped frames.
+  engine.setTimeScale(1);
+  EXPECT_EQ(ShownEachFrame(3), (std::vector<std::string>{"50", "75", "100"}));
+  Frames(1);
+  EXPECT_TRUE(Gone());
 }
 
 // The step comes from the amount added, not from the total: 40 rises by 5 a frame and reaches 60
@@ -83,6 +125,25 @@
   EXPECT_EQ(label->text(), "60");
   Frames(1);
   EXPECT_TRUE(Gone());
+}
+
+// The second amount starts from the 50 shown, so the uncounted half of the first one is dropped
+// and the count ends at 70, not 80.
+TEST_F(TextEffectsTest, AddingAgainInMidCountStartsFromTheShownNumber) {
+  label->setText("40");
+  fx->ShowAddNumberCount(20);
+  Frames(2);
+  fx->ShowAddNumberCount(20);
+  EXPECT_EQ(ShownEachFrame(4), (std::vector<std::string>{"55", "60", "65", "70"}));
+  Frames(1);
+  EXPECT_TRUE(Gone());
+}
+
+// Unlike the add, a plain count on a fresh component starts from 0 and ignores the label's 50.
+TEST_F(TextEffectsTest, FreshCountStartsFromZeroOnALabelWithANumber) {
+  label->setText("50");
+  fx->ShowNumberCount(40);
+  EXPECT_EQ(ShownEachFrame(4), (std::vector<std::string>{"10", "20", "30", "40"}));
 }
 
 // The whole text has to be a number: "12abc" is refused despite its leading digits. Each refused
@@ -116,6 +177,27 @@
   EXPECT_EQ(label->text(), "h\xC3\xA9!");
 }
 
+// There is nothing to count here, yet the component must not leave before the last letter.
+TEST_F(TextEffectsTest, StaysUntilALongTextIsTyped) {
+  const std::string full = "abcdefghij";
+  std::vector<std::string> prefixes;
+  for (size_t n = 1; n <= full.size(); ++n) prefixes.push_back(full.substr(0, n));
+  fx->ShowText(full);
+  EXPECT_EQ(TypedUntil(full), prefixes);
+  Frames(12);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(label->text(), full);
+}
+
+// A count that is still running must not write its number between the letters.
+TEST_F(TextEffectsTest, TypingHoldsBackARunningCount) {
+  fx->ShowNumberCount(120);
+  Frames(1);
+  EXPECT_EQ(label->text(), "30");
+  fx->ShowText("abc");
+  EXPECT_EQ(TypedUntil("abc"), (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
 // The second call must stop the first typing run; otherwise letters of "abcdef" could still be
 // written over "xy".
 TEST_F(TextEffectsTest, TypingAgainStartsOverWithTheNewText) {
@@ -125,6 +207,9 @@
   EXPECT_EQ(label->text(), "x");
   Frames(10);
   EXPECT_EQ(label->text(), "xy");
+  Frames(4);
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(label->text(), "xy");
 }
 
 // Typing must not resume when the label comes back. The text is sampled after reactivation, so the
